The language tests check choose and fromCode, but several things that language.h promises have no check. forLocale is never asked directly. The exact spelling that code returns is not pinned, although that word is kept in the settings. Nothing covers chosen with a known option, or current and install for English. The tables also lack an unknown option with no usable kept choice, and a few more words that are not codes. Please cover these cases, so that a slip in them fails a test instead of changing the language a user sees.

The test class has two themes: choosesTheLanguage compares choose with an expected language, and readsTheCodes feeds words to fromCode. The header offers more than that. The program can also call forLocale, code, chosen, current and install, and each of them carries a promise in its comment. I want those promises checked where they can be checked without depending on the machine that runs the tests.

The weakest spot is code. The present check passes the result of code to fromCode and compares the language that comes back. That proves the two functions agree with each other, but it says nothing about the word itself. Since fromCode also accepts the form with a dash, a changed spelling can slip through unnoticed.

Suppose code(Language::Chinese) returned "zh-HK" instead of "zh_HK". Under the present lines, fromCode("zh-HK") gives Chinese, the round trip compares equal and the test passes. With a direct comparison, "zh-HK" is held against "zh_HK" and the test fails. The word ends up in saved settings, so its exact form matters beyond this one process. I keep the round trip, because it checks a different property, and its comment can point to the place where the spelling is pinned.

For forLocale I consider a table of its own, but it would repeat the locale rows that choosesTheLanguage already runs. When option and kept are both empty, the locale is the only source left, so forLocale(locale) must equal the same expected value. One conditional comparison in the existing test body therefore reuses the rows. For a row with "", "" and "zh_HK", the present body checks only that choose gives Chinese. The new body also checks that forLocale("zh_HK") gives Chinese.

The condition has to test both strings. If an option such as "en" stands against the locale "zh_HK", the expected value is English while forLocale rightly says Chinese, so an unconditional comparison would be wrong. An unknown word in option or kept also leaves the decision to the locale, but I leave such rows out of this comparison. The plain reading of "nothing given" keeps the condition simple.

The priority table has a gap at its end. The row with the unknown option "de" keeps "zh_HK", so it shows the option falling through to the kept choice. It does not show what happens when the kept choice is of no use either. I want two rows for that: "de" with nothing kept and the locale "zh_HK", and "de" with "fr" kept and the locale "zh_TW". Both must give Chinese. A version that answers English as soon as an unknown option meets an unusable kept value would fail them.

The code table already rejects "zh_TW", "en_GB" and the empty string. The header says that fromCode gives nothing for any other word, so I add words that a looser comparison might let in. These are the bare "zh", the mainland locale "zh_CN", "zh_HK.UTF-8" with its encoding, the foreign "fr", and a string of spaces alone. The encoding case is worth having because "zh_HK.UTF-8" starts with a valid code, so a prefix match would accept it. A string of spaces should behave like the empty one, since the spaces around " en " are ignored.

chosen is harder, because it probably reads the kept choice and the system's locale by itself. Calling it without an option would give one answer on my machine and perhaps another on a build server. Writing a value under settingsKey first would mean knowing which settings store it uses, and it could disturb a developer's real settings. I do not want either in a unit test.

A known option avoids that problem. The option stands before the kept choice and the locale, so "en" must give English and "zh_HK" must give Chinese whatever the machine holds. I add "ZH_hk" as well, because an option in another case is already expected to work through choose, and chosen most likely hands its option on to it. These rows would catch chosen dropping its argument on any machine whose own language differs from one of the expected values.

current is documented as the language last installed, and English before any. A test can check it at the start, then call chosen with "zh_HK", and check that current still says English. This pins that picking a language does not put it in force. The slot that does this is also the one that calls install, so the order of the slots does not affect its first comparison.

For install I stay with English. The header says that English loads nothing and that the result is false when a translation that should be there cannot be found. English therefore has nothing to miss, the call must return true, and current must be English afterwards. Installing Chinese would depend on whether the test binary carries the translation files, which still has to be checked, so I do not rest any check on it.

install takes a QCoreApplication reference, and the header only forward-declares that class. The test header probably brings the full class in, since QTEST_GUILESS_MAIN needs it, but I include QCoreApplication directly because the new code calls its instance function by name. The test main already runs under a core application, so dereferencing instance() is safe inside a slot. I build the option with QStringLiteral, so the call does not depend on implicit conversion from a narrow string.

The comment at the top of the file describes only the order of the sources, so it should also mention the codes and the language in force. The new slots need their declarations beside the existing ones, with _data partners for the two that run from tables. Every new expectation follows from the header's comments or from rows that already stand, so I expect no change to the language code itself.

@@ -1,7 +1,9 @@
 // Which language the program speaks: the command line's --lang, then the choice kept in the
 // settings, then the system's locale (Hong Kong, Taiwan and Macau read Traditional Chinese).
+// Also how a language is written as a code, and which one is in force before another is installed.
 #include "core/platform/language.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using language::Language;
@@ -16,6 +18,11 @@
     void choosesTheLanguage();
     void readsTheCodes_data();
     void readsTheCodes();
+    void writesTheCodes_data();
+    void writesTheCodes();
+    void optionDecidesOnAnyMachine_data();
+    void optionDecidesOnAnyMachine();
+    void speaksEnglishUntilInstalled();
 };
 
 // Each row gives the three sources in order of strength: the command-line option, the kept setting
@@ -91,6 +98,13 @@
     QTest::newRow("unknown option ignored") << "de"
                                             << "zh_HK"
                                             << "en_GB" << zh;
+    // With nothing usable kept either, an unknown option leaves the decision to the locale.
+    QTest::newRow("unknown option and nothing kept") << "de"
+                                                     << ""
+                                                     << "zh_HK" << zh;
+    QTest::newRow("unknown option and kept nonsense") << "de"
+                                                      << "fr"
+                                                      << "zh_TW" << zh;
 }
 
 // choose takes the three texts as plain arguments, so no command line, settings file or system
@@ -101,6 +115,11 @@
     QFETCH(QString, locale);
     QFETCH(Language, expected);
     QCOMPARE(language::choose(option, kept, locale), expected);
+    // With neither an option nor a kept choice the locale decides alone, so forLocale, asked
+    // directly, has to give the same answer.
+    if (option.isEmpty() && kept.isEmpty()) {
+        QCOMPARE(language::forLocale(locale), expected);
+    }
 }
 
 // fromCode knows only the codes the settings hold: "en" and "zh_HK", with a dash or surrounding
@@ -116,6 +135,12 @@
     QTest::newRow("spaces around") << " en " << true << Language::English;
     QTest::newRow("taiwan is no code") << "zh_TW" << false << Language::English;
     QTest::newRow("english region is no code") << "en_GB" << false << Language::English;
+    // Neither the language part alone nor a code with something after it is a code.
+    QTest::newRow("language part is no code") << "zh" << false << Language::English;
+    QTest::newRow("mainland is no code") << "zh_CN" << false << Language::English;
+    QTest::newRow("code with encoding is no code") << "zh_HK.UTF-8" << false << Language::English;
+    QTest::newRow("other language is no code") << "fr" << false << Language::English;
+    QTest::newRow("spaces alone") << "  " << false << Language::English;
     QTest::newRow("empty") << "" << false << Language::English;
 }
 
@@ -129,9 +154,53 @@
     // The value is dereferenced only when present; an empty optional holds nothing to compare.
     if (known) {
         QCOMPARE(*read, expected);
-        // What is kept in the settings reads back as the same language.
+        // What is kept in the settings reads back as the same language. The spelling itself is
+        // pinned in writesTheCodes.
         QCOMPARE(language::fromCode(language::code(*read)), read);
     }
+}
+
+// code gives the word that is kept in the settings, so its exact spelling matters. Reading it back
+// does not show a changed spelling, because fromCode also takes the form with a dash.
+void TestLanguage::writesTheCodes_data() {
+    QTest::addColumn<Language>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english") << Language::English << "en";
+    QTest::newRow("chinese") << Language::Chinese << "zh_HK";
+}
+
+void TestLanguage::writesTheCodes() {
+    QFETCH(Language, written);
+    QFETCH(QString, expected);
+    QCOMPARE(language::code(written), expected);
+}
+
+// chosen finds the kept choice and the system's locale by itself, and both differ from machine to
+// machine. A known option stands before them, so here the answer is the same everywhere.
+void TestLanguage::optionDecidesOnAnyMachine_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Language>("expected");
+    QTest::newRow("english") << "en" << Language::English;
+    QTest::newRow("chinese") << "zh_HK" << Language::Chinese;
+    QTest::newRow("chinese in other case") << "ZH_hk" << Language::Chinese;
+}
+
+void TestLanguage::optionDecidesOnAnyMachine() {
+    QFETCH(QString, option);
+    QFETCH(Language, expected);
+    QCOMPARE(language::chosen(option), expected);
+}
+
+// current is the language last installed, and English before any. No other test installs one.
+void TestLanguage::speaksEnglishUntilInstalled() {
+    QCOMPARE(language::current(), Language::English);
+    // Choosing a language does not put it in force.
+    const Language picked = language::chosen(QStringLiteral("zh_HK"));
+    QCOMPARE(picked, Language::Chinese);
+    QCOMPARE(language::current(), Language::English);
+    // English is the source of every text: no translation can be missing, so install succeeds.
+    QVERIFY(language::install(*QCoreApplication::instance(), Language::English));
+    QCOMPARE(language::current(), Language::English);
 }
 
 // Runs the tests under a core application, without a GUI.
